The window tests browse a game with Home, End, Page Up and Page Down, but after these keys they compare move numbers and the counter text, and not the discs on the board. A program that counts correctly while showing the wrong position would pass. The board should be checked at each of those stops, and again after Ctrl+N has started a new game. The score graph test clicks the third bar alone. It should also click the bars of the last and the first move, and check the move number and the position each one leads to.

The browsing part of the keyboard test presses Home, Page Down twice, End and Page Up, and after each stop it waits for `moveNumber()` to reach the expected value. After Page Up it also compares the counter text. Nothing there looks at the squares. The move number and the board are separate facts in the state, so a fault that advances one and forgets the other goes unnoticed.

The graph test already shows the right kind of check. After the click on the third bar it replays the first three recorded moves with `applyMove` from `initialBoard()` and compares the result with `boardOf(s)`. That loop is written inline with a fixed bound of 3, so the keyboard test cannot use it. I turn it into a helper, `boardAfterMoves`, which takes the recorded moves as text and a count, and both tests call it.

A concrete case shows the difference. Suppose the game starts with d3 and c5, so the moves text begins with "d3c5". After Home and two Page Down keys the present wait is satisfied as soon as `moveNumber()` is 2, even if the board still has the four starting discs. With the replay, a count of 2 gives six discs: d3, d4 and e4 black, and c5, d5 and e5 white, with Black to move. The starting position no longer passes. A count of 0 gives the initial board, which is what Home should show.

The helper should not replay a broken line silently. `parseSquare` returns -1 for text that is not a square, and `applyMove` returns 0 for an illegal move and changes nothing. The present loop ignores both results, so a bad entry would only appear as a puzzling board mismatch. I check both, report the move's number and name with `ADD_FAILURE`, and stop the replay there. Passes need no entry of their own in the text, because `applyMove` makes them as part of the move before.

For End I use a different reference. The test still holds `s`, the state read when the game was finished, so I compare the squares after End with `s.squares()`. This says directly that End brings back the board the person left, without relying on a replay. I compare the squares alone because the side to move has little meaning once the game is over. For Page Up, the replay of `total - 1` moves is the natural reference, and it includes the side to move.

I keep every existing wait of the browsing part as it stands and put the comparison after it. One alternative is a helper that waits for the number and the board together, but a fatal assertion inside a helper only leaves the helper, and the test would carry on in the wrong place. A separate `EXPECT_EQ` also prints the two boards when they differ, while a timed-out wait only says that something never became true. The graph test already reads the state right after its wait in this way, so this relies on nothing new.

The check after Ctrl+N has the same weakness: it waits for no recorded moves and move number 0, and a board still showing the old position would satisfy that. Here I add `boardOf(now) == initialBoard()` to the wait's condition. It is one more part of what a new game means, and the wait is already fatal, so no separate assertion is needed.

In the graph test the third bar lies in the middle of an eight-move line, so a mistake at either end of the line is not covered. I click the bar of move 8 and then the bar of move 1, using the graph geometry's `slotCentre`, which is the same midpoint the test computes by hand for bar 3. For 8 the state must show move number 8 with 8 recorded moves and the position after all eight. For 1 it must show move number 1, still 8 recorded moves, and the position after the first move. I visit 8 before 1 so that each click lies well away from the previous one and is unlikely to count as a double click.

I read the moves text before the first click on the graph, while the game stands at its last move. The test currently reads it after going to move 3, which is enough for three moves. Replaying all eight should not depend on the text still holding the later moves while an earlier one is shown, so taking it beforehand avoids that assumption.

I leave two things out on purpose. I do not compare the counter text at the last bar, because the texts already checked, such as "Move 3 of 8", all belong to positions before the end, and I would be guessing the wording at the end. I also do not test the red frame for the first bar, since the pixel at `slotLeft(1) - 1` lies just outside the plot and may not be painted. The move number, the length of the line and the board are enough to pin down where a click leads.

@@ -1,9 +1,10 @@
 // The real window driven from the keyboard: a whole game against the
 // computer played with the arrow keys and Return alone, browsed with Home,
-// End, Page Up and Page Down, Tab to the panel and back, a menu shortcut,
-// the keys reaching the board again right after Go and An;
+// End, Page Up and Page Down (the board checked at each stop), Tab to the
+// panel and back, a menu shortcut, the keys reaching the board again right
+// after Go and An;
 // and the score graph under the board, whose bars go to their move when
-// clicked.
+// clicked, those of the first and the last move included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,22 @@
     board[i] = static_cast<uint8_t>(c == 'X' ? kBlack : c == 'O' ? kWhite : kEmpty);
   }
   board[64] = static_cast<uint8_t>(s.sideToMove() == 'X' ? kBlack : kWhite);
+  return board;
+}
+
+// The position after the first `count` moves of a recorded line ("d3c5..."),
+// replayed by the rules from the initial position. A move that cannot be
+// played fails the test and ends the replay.
+GameBoard boardAfterMoves(const std::string& moves, int count) {
+  GameBoard board = initialBoard();
+  for (int k = 0; k < count; ++k) {
+    const std::string name = moves.substr(2 * static_cast<size_t>(k), 2);
+    const int sq = parseSquare(name);
+    if (sq < 0 || applyMove(sq % 8, sq / 8, board, nullptr) == 0) {
+      ADD_FAILURE() << "move " << k + 1 << " (" << name << ") cannot be played: " << moves;
+      break;
+    }
+  }
   return board;
 }
 
@@ -104,20 +121,26 @@
   const int total = s.recordedMoves();
   ASSERT_GT(total, 20);
 
-  // Browsing: Home, Page Down, End, Page Up.
+  // Browsing: Home, Page Down, End, Page Up. The board at each stop is the
+  // one the moves up to there lead to; at the end, the finished game's again.
+  const std::string moves = s.get("moves");
   gui.key("Home");
   ASSERT_TRUE(gui.waitFor([](const ProgramState& now) { return now.moveNumber() == 0; }));
+  EXPECT_EQ(boardOf(gui.state()), boardAfterMoves(moves, 0));
   gui.key("Next");
   gui.key("Next");
   ASSERT_TRUE(gui.waitFor([](const ProgramState& now) { return now.moveNumber() == 2; }));
+  EXPECT_EQ(boardOf(gui.state()), boardAfterMoves(moves, 2)) << moves;
   gui.key("End");
   ASSERT_TRUE(gui.waitFor([&](const ProgramState& now) { return now.moveNumber() == total; }));
+  EXPECT_EQ(gui.state().squares(), s.squares());
   gui.key("Prior");
   ASSERT_TRUE(gui.waitFor([&](const ProgramState& now) {
     return now.moveNumber() == total - 1 &&
            now.panelText(kMoveCounter) ==
                "Move " + std::to_string(total - 1) + " of " + std::to_string(total);
   })) << gui.state().panelText(kMoveCounter);
+  EXPECT_EQ(boardOf(gui.state()), boardAfterMoves(moves, total - 1)) << moves;
 
   // Tab leaves the board for the panel; the arrows then no longer move the
   // cursor, and Return reaches no square. A click on the board brings the
@@ -133,7 +156,8 @@
   // Ctrl+N, the shortcut of File "New...", reaches the menu from the board.
   gui.key("ctrl+n");
   ASSERT_TRUE(gui.waitFor([](const ProgramState& now) {
-    return now.recordedMoves() == 0 && now.moveNumber() == 0;
+    return now.recordedMoves() == 0 && now.moveNumber() == 0 &&
+           boardOf(now) == initialBoard();
   })) << gui.state().get("move");
 }
 
@@ -215,6 +239,9 @@
   EXPECT_EQ(p.g, 0x7A);
   EXPECT_EQ(p.b, 0x7A);
 
+  // The whole line, read while the game stands at its last move.
+  const std::string moves = gui.state().get("moves");
+
   // A click on the third bar goes to move 3, as "<-" would.
   const ScoreGraphGeometry geometry{{area[0], area[1], area[2], area[3]}, 8};
   const int x = (geometry.slotLeft(3) + geometry.slotRight(3)) / 2;
@@ -225,17 +252,23 @@
            now.panelText(kMoveCounter) == "Move 3 of 8";
   })) << gui.state().get("move");
   const ProgramState s = gui.state();
-  GameBoard replayed = initialBoard();
-  const std::string moves = s.get("moves");
-  for (int k = 0; k < 3; ++k) {
-    const int sq = parseSquare(moves.substr(2 * static_cast<size_t>(k), 2));
-    applyMove(sq % 8, sq / 8, replayed, nullptr);
-  }
-  EXPECT_EQ(boardOf(s), replayed);
+  EXPECT_EQ(boardOf(s), boardAfterMoves(moves, 3)) << moves;
   // The current move's frame is red on the graph.
   const Pixel frame = gui.pixel(geometry.slotLeft(3) - 1, geometry.inner().top + 20);
   EXPECT_GT(frame.r, 0xC0);
   EXPECT_LT(frame.g, 0x40);
+
+  // The bars at the two ends of the line: the last move's goes forward to
+  // the end again, the first move's back to the position after it. The
+  // recorded moves stay.
+  for (const int k : {8, 1}) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    gui.click(geometry.slotCentre(k), y);
+    ASSERT_TRUE(gui.waitFor([&](const ProgramState& now) {
+      return now.moveNumber() == k && now.recordedMoves() == 8;
+    })) << gui.state().get("move");
+    EXPECT_EQ(boardOf(gui.state()), boardAfterMoves(moves, k)) << moves;
+  }
 }
 
 }  // namespace
